The writer tests build only small meshes, so no test covers a file that outgrows the 1 MiB buffer writePLY sends its lines through. A record lost, repeated or cut where one buffer ends and the next begins would go unnoticed, and so would a refused write that happens while records are still to come. Please cover output larger than the buffer for vertices, faces and edges, including a single face whose line is longer than the buffer. Also cover a full disk met partway through such a file. A failing comparison should stay readable despite the file's size.

The comment at the head of the tests says that they build small meshes, and that is the gap. The contract of writePLY says that lines go out through a buffer of 1 MiB, with one write per MiB. A small mesh never fills that buffer, so its whole text probably reaches the disk in a single write at the end. The code that empties a full buffer and carries on with the next record is then never exercised by these tests.

That boundary is where a buffered writer most easily goes wrong. A record can straddle it, be written twice, or be dropped. A face is the hardest case, because CFace allows any number of corners, so one line can be longer than the entire buffer. A writer that only makes room between records would handle short vertex lines and still fail on such a face. I have no sign that writePLY has any of these faults, and I expect the new checks to pass against the contract as it is written.

I want a mesh in which each kind of record fills more than the buffer by itself. A count of 200000 does this for all three kinds. The single face has the corners 0 to 199999, whose digits take 1088890 characters. With 200000 spaces and the leading count of 200000, the line is 1288896 characters long before its newline, against a buffer of 1048576 bytes. The vertex lines and the edge lines each come out longer than that. The test asserts these sizes on the expected text, so a later change to the count cannot quietly turn it back into a small case.

The values have to be predictable without borrowing the writer's own formatting. Six significant digits hold every integer up to 199999 exactly, so std::to_string gives the same text as "%g" for them. Vertex 1234 must appear as "1234 0.5 234" and vertex 199999 as "199999 0.5 999". The line length changes as the index grows, and each line carries its index, so a lost or repeated record shifts everything after it and cannot pass as its neighbour. A mesh of identical lines would be weaker, since a swap of two records would not show.

Reading the file back through readPLY is the other obvious check, but I prefer the exact text here. A round trip would bring in the reader's parsing of large files, and the reader treats line breaks as carrying no meaning, so it could accept a damaged layout. Comparing bytes tests the writer alone.

The comparison itself needs some care. EXPECT_EQ on two strings of nearly 6 MB would print both of them on failure, and googletest may also try to work out a line-by-line difference, which could be very expensive at this size. std::mismatch with both end iterators finds the first differing byte and also copes with a file that is too short or too long. The message then gives that offset and the two sizes, which is enough to tell whether the fault lies at a multiple of 1 MiB. This is why the algorithm header is needed.

The failure test has a related gap. Its loop checks the returned false and the error text for each path, but always with the same small mesh. With the large mesh and /dev/full, the first full buffer is refused while most of the records are still waiting. The writer has to remember that failure through to the end, return false, and report "/dev/full: cannot write: No space left on device". That is the message form the contract describes, and it should not depend on when the disk fills up.

Both tests need the same mesh, so one helper builds it, while the expected text stays in the test that compares it. The head comment must also stop saying that every mesh is small. The cost is a temporary file of roughly 6 MB and a few large strings, which I consider acceptable for a unit test. The full-disk case stores nothing at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds small meshes, writes them with writePLY into a TempDir and checks what reaches the disk.
+// Builds meshes, all of them small except largeMesh, writes them with writePLY into a TempDir and
+// checks what reaches the disk.
 // Hand-made meshes are compared byte for byte with plyHeader, given the vertex, face and edge
 // counts, followed by the expected record lines. Meshes from randomMesh go back through readPLY
 // instead, with sixDigits giving the coordinate the reader should return, because the text keeps
@@ -71,6 +73,47 @@
   const std::string path = dir.file("m.ply");
   ASSERT_TRUE(mesh.writePLY(path.c_str()));
   EXPECT_EQ(readFile(path), plyHeader(std::size(cases), 3, 2) + expected);
+}
+
+// With this many vertices, corners and edges, the lines of each kind alone
+// are longer than the writer's 1 MiB buffer.
+const int kLargeCount = 200000;
+
+CMesh largeMesh() {
+  CMesh mesh;
+  CFace face;
+  for (int i = 0; i < kLargeCount; ++i) {
+    mesh.vertices.push_back(CVertex{float(i), 0.5f, float(i % 1000)});
+    face.vertex_index.push_back(uint32_t(i));
+    mesh.edges.push_back(CEdge{i, 0});
+  }
+  mesh.faces.push_back(face);
+  return mesh;
+}
+
+TEST(WritePLY, OutputLargerThanTheBuffer) {
+  TempDir dir;
+  // Every number has at most six digits, so to_string gives the same text as %g.
+  std::string vertices;
+  std::string face = std::to_string(kLargeCount);
+  std::string edges;
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    vertices += n + " 0.5 " + std::to_string(i % 1000) + "\n";
+    face += " " + n;
+    edges += n + " 0\n";
+  }
+  for (const std::string* part : {&vertices, &face, &edges}) ASSERT_GT(part->size(), size_t(1) << 20);
+  const std::string expected = plyHeader(kLargeCount, 1, kLargeCount) + vertices + face + "\n" + edges;
+
+  const std::string path = dir.file("large.ply");
+  ASSERT_TRUE(largeMesh().writePLY(path.c_str()));
+  const std::string text = readFile(path);
+  // EXPECT_EQ would print both strings, megabytes each, so only the first difference is reported.
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == text.end() && diff.second == expected.end())
+      << "first difference at byte " << (diff.first - text.begin()) << "; the file has " << text.size()
+      << " bytes, expected " << expected.size();
 }
 
 // The six-digit rounding, computed through printf independently of the
@@ -187,6 +230,11 @@
     EXPECT_FALSE(mesh.writePLY(c.path.c_str(), &error));
     EXPECT_EQ(error, c.path + ": " + c.message);
   }
+  // The mesh above fits in the writer's buffer. This one does not, so the disk is full while
+  // records are still to come, and the failure must last until the end.
+  std::string error;
+  EXPECT_FALSE(largeMesh().writePLY("/dev/full", &error));
+  EXPECT_EQ(error, "/dev/full: cannot write: No space left on device");
 }
 
 // A standard PLY reader takes what writePLY writes: assimp reports the
